The connection table should say that it has become full once for every time it fills after having had room. Two cases are missed today. With a cap of 1, a second filling is never reported. Room made by connections that have ended but are not yet closed goes unnoticed. Operators then miss overloads. A connection making way for a newcomer must still not count as room.

The flag `full_` remembers that the table has been reported as full. The header describes `becameFull` as worth one log line, not one per newcomer, so clearing `full_` is what allows the next report. `closed` clears it when `open() - going_`, the number still served, is below `cap_ * 3 / 4`. That test has two weaknesses: the bound itself, and the moment at which it is evaluated.

The bound is integer arithmetic. With `cap_` at 1 it is 0, and the served count cannot be less than 0. When the only connection closes, the present comparison is 0 < 0, so `full_` stays set for the rest of the process. A cap of 1 is allowed, because `connectionCapFor` can return it when descriptors are few. With a lower bound of 1 the comparison becomes 0 < 1 and the flag clears. For a cap of 2 or more, `cap_ * 3 / 4` is already at least 1, so the threshold does not move.

The moment is wrong because the served count drops in `markEnded`, where `going_` goes up, and not when an ended connection finally closes. Closing an ended connection lowers both `open()` and `going_`, which leaves the difference unchanged. Take a cap of 4 with the table full and reported. Two connections end, so 2 are served, but nothing looks at the count. Two newcomers then take the places, giving 6 open and 2 going. When the ended ones close, 4 are served each time, 4 < 3 is false, and the next filling goes unreported. If `markEnded` makes the comparison, the second end gives 2 < 3 and clears the flag while the room exists.

One kind of end must be left out. A connection that ends with `EndReason::MadeWay` gives its place to a newcomer straight away, so the table is still full in practice. With a cap of 1, counting that as room would clear `full_` on each replacement and bring back one report per newcomer. I therefore test the reason in `markEnded`. Moving the whole check to the point where a newcomer is admitted would also see the room, but it relies on each `opened` following an `admit`. Keeping the check in `closed` avoids that assumption. Both places need the same bound, so I put it in a small file-local function, which needs no change to the class declaration.

The comparison in `markEnded` belongs inside the `!e.ended` branch, since strengthening an existing end from `Close` to `Drop` frees no further place. Tests should pin down three things: a cap of 1 reports again after its connection closes and another fills it; a cap of 4 reports again after two connections end and are replaced before they close; and repeated replacement at a cap of 1, with each newcomer opened before the old connection closes, reports once.

@@ -76,13 +76,24 @@
     if (it != entries_.end()) it->second.ceremony = false;
 }
 
+namespace {
+
+// With fewer served connections than this, a table that was full has had room again, and the next time
+// it fills is worth saying again. Three quarters of the cap, so that a few places coming and going just
+// below a large cap are not reported each time; at least 1, since the quarters of a cap of 1 round down
+// to 0 and no count is below that.
+int roomAgainBelow(int cap) {
+    return std::max(cap * 3 / 4, 1);
+}
+
+}  // namespace
+
 void ConnectionTable::closed(Id id) {
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
     if (it->second.ended) --going_;
     entries_.erase(it);
-    // Room again, well below the cap: the next time it fills is worth saying again.
-    if (open() - going_ < cap_ * 3 / 4) full_ = false;
+    if (open() - going_ < roomAgainBelow(cap_)) full_ = false;
 }
 
 bool ConnectionTable::end(Id id, const ConnectionEnd& end) {
@@ -111,7 +122,13 @@
 }
 
 void ConnectionTable::markEnded(Entry& e, const ConnectionEnd& end) {
-    if (!e.ended) ++going_;
+    if (!e.ended) {
+        ++going_;
+        // The place is free from now on, not only once the connection has closed: by then newcomers may
+        // have filled the table again. A place made for a newcomer is taken at once and is no room;
+        // counting it would report a small table as full again for every newcomer.
+        if (end.reason != EndReason::MadeWay && open() - going_ < roomAgainBelow(cap_)) full_ = false;
+    }
     e.ended = true;
     e.end = end;
     e.ceremony = false;
